An exported plot does not say which settings it was drawn from. The SVG description is one fixed sentence, and the bitmaps carry no text of their own. A pinned setup appears in the picture by name alone, so its focal length or f-number cannot be recovered from the file later.

Exported SVG files and PNG images should describe their contents: the cameras switched on with any chosen body and lens, the pinned setups, and a focus stack on show, with their main settings. Names containing markup characters must leave the SVG valid. The picture itself must not change.

An exported plot tends to be opened long after the project behind it has changed. At that point the file is the only record, and today it says very little about itself. writeSvg gives the generator the constant sentence "Relative blur zc over subject distance", whatever the plot holds. PlotExport::image returns a bitmap with its pixels and device pixel ratio and no text at all.

The missing settings matter most for pinned setups. A live camera has a caption box with its focal length, f-number, focus distance and CoC, but a pinned setup has only a legend line with its name. If someone names one "Portrait", the exported curve is there, but nothing says it was 85 mm at f/1.8. The names of body and lens are in PlotInput as well, and I would like them in the file for the same reason.

All the data is already within reach. PlotDrawing hands out its PlotInput, which holds the two cameras, switchedOn, gear, the pinned setups and the unit, and focusStack() gives the stack. So the description can be built here from const getters, without a new parameter on write() or image(). The export dialog, the share command and the project renderer therefore get it without any change on their side.

I build one text for both formats: the existing sentence first, then one line per curve. The sentence moves into plotSummary() so that the SVG and the bitmaps cannot drift apart. setupsText() adds the cameras that are switched on, then the pinned setups, then the stack, and it puts a line break before each. With no input it returns an empty string, so the description falls back to the sentence alone.

An alternative is captionTexts(), which already produces the live cameras' settings. I decide against it because it takes only camera 1 or 2, so pinned setups would need a second format anyway, and because it evaluates depth-of-field limits that this text does not use. One settingsText() for both kinds keeps the lines comparable.

Numbers need a decision too. LengthUnits::readerText would follow the program's decimal mark, while QString::number always writes a point. The sentence is fixed English and the text may be searched or parsed, so I use QString::number throughout, with the focus distance converted to the plot's unit. Mixing the two would give a comma in one number and a point in the next.

Take camera 1 at 50 mm, f/2.8, focused at 3000 mm, with a CoC of 0.03 mm, no diffraction, no gear and metres as the unit. Today the SVG description is the sentence and nothing more. With the new code a second line follows: "Camera 1: 50 mm, f/2.8, focus 3 m, CoC 0.03 mm". In feet the same focus reads "focus 9.84252 ft", because QString::number keeps six significant digits. That is more than a reader needs, but it is harmless in metadata.

Now take a pinned setup named "Portrait <85>" at 85 mm, f/1.8, 2000 mm, CoC 0.02 mm, with diffraction. Its line is "Pinned setup Portrait <85>: 85 mm, f/1.8, focus 2 m, CoC 0.02 mm, with diffraction". I include diffraction because two setups that differ only in that would otherwise read alike. I take a value of 0 from getDiffraction() to mean off, which is probably right but still has to be checked against the model.

That name is also why the SVG needs care. Until now the description has been a constant without special characters, so it never mattered whether QSvgGenerator escapes it. I am not sure that every Qt 6 release does. If I escaped the text before setDescription, a generator that escapes as well would turn "&lt;" into "&amp;lt;"; if I left it raw, a generator that does not escape would write broken XML.

So the constant sentence still goes through the generator, and the setups are inserted into the finished bytes just before the first closing desc tag, escaped once and encoded as UTF-8. writeSvg already corrects the size in those bytes, so this adds no new kind of step. I insert after the size replacement, so the positions from that match are used before anything else moves. If no closing tag is found, the file goes out with whatever the generator wrote.

For the bitmaps I use QImage::setText with "Title" and "Description", which are keywords that PNG itself defines. Qt's PNG writer stores an image's texts in the file. Setting them in PlotExport::image rather than in the encoding step means that the window's export and the renderer's separate encode both carry them. In the page with a settings table I set them before the painter starts, so the image is not touched while it is being painted on. Without a table the image comes from renderImage, and describeImage leaves a null image alone, so the caller still sees the failure. PDF is outside this work, since QPdfWriter has no matching description property.

There are a few edge cases in the text. Body, lens and pinned names pass through simplified(), so a stray line break cannot split a setup over two lines, and empty gear names drop out together with the parentheses. The texts are filled in with the multi-argument arg(), which replaces all markers in one pass, so a name containing "%1" stays as typed. A stack is named only when it has shots and its camera is switched on, because the overlay draws nothing for a camera that is off.

What a caller notices is limited to metadata: a longer desc element in the SVG, and two text entries on the returned QImage and in the PNG. The pixels are unaffected, and QImage comparison looks at pixels rather than texts. Files grow by a few hundred bytes at most in ordinary use.

A test should parse an SVG export with a pinned name such as "A & <B>" using an XML reader, and check that the desc text contains the name exactly as typed. Another should write a PNG, read it back and find the same setup lines under "Description", with and without a settings table. It is also worth checking that a camera that is switched off is absent, that a plot in feet gives its focus in feet, and that an image still equals the one renderImage draws when there is no table.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Zidov developers
 #include "plotexport.h"
 
+#include "camerasetup.h"
+#include "lengthunit.h"
 #include "plotdrawing.h"
 #include "settingstabledrawing.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <optional>
@@ -57,6 +60,85 @@
 QString documentTitle(const PlotDrawing& plot)
 {
     return QStringLiteral("Zidov ") + (plot.input() ? plot.input()->version : QString());
+}
+
+// The first line of every description, whatever the plot shows.
+QString plotSummary()
+{
+    return QStringLiteral("Relative blur zc over subject distance");
+}
+
+// A length in mm as a number in the plot's unit. Like all numbers of the description it has
+// a decimal point in every language.
+QString distanceNumber(double millimetres, LengthUnit unit)
+{
+    return QString::number(LengthUnits::fromMetres(millimetres / 1000, unit));
+}
+
+// "50 mm, f/2.8, focus 3 m, CoC 0.03 mm"
+QString settingsText(const CameraSetup& setup, LengthUnit unit)
+{
+    const QString text =
+        QStringLiteral("%1 mm, f/%2, focus %3 %4, CoC %5 mm")
+            .arg(QString::number(setup.getFlength()), QString::number(setup.getAperture()),
+                 distanceNumber(setup.getFdist(), unit), LengthUnits::symbol(unit),
+                 QString::number(setup.getCoc()));
+    return setup.getDiffraction() != 0 ? text + QStringLiteral(", with diffraction") : text;
+}
+
+// " (body, lens)", as far as they are chosen.
+QString gearText(const PlotInput::Gear& gear)
+{
+    QStringList names{gear.body.simplified(), gear.lens.simplified()};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// For a stack of at least one shot.
+QString stackText(const StackOnPlot& stack, LengthUnit unit)
+{
+    return QStringLiteral("Focus stack of camera %1: f/%2, focus %3 to %4 %5, number of shots %6")
+        .arg(QString::number(stack.camera), QString::number(stack.setup.getAperture()),
+             distanceNumber(stack.focuses.front(), unit),
+             distanceNumber(stack.focuses.back(), unit), LengthUnits::symbol(unit),
+             QString::number(stack.focuses.size()));
+}
+
+// What the plot shows with its settings, a line break before each: the cameras switched on,
+// the pinned setups, of which the legend gives only the name, and the focus stack.
+QString setupsText(const PlotDrawing& plot)
+{
+    const PlotInput* input = plot.input();
+    if (!input)
+        return QString();
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    for (std::size_t i = 0; i < input->cameras.size(); ++i) {
+        if (input->switchedOn[i])
+            text += lineBreak + QStringLiteral("Camera %1%2: %3")
+                                    .arg(QString::number(i + 1), gearText(input->gear[i]),
+                                         settingsText(input->cameras[i], input->unit));
+    }
+    for (const PlotInput::Pinned& pinned : input->pinned)
+        text += lineBreak + QStringLiteral("Pinned setup %1: %2")
+                                .arg(pinned.name.simplified(),
+                                     settingsText(pinned.camera, input->unit));
+    // The stack is drawn only beside its camera.
+    const std::optional<StackOnPlot>& stack = plot.focusStack();
+    if (stack && !stack->focuses.empty() && input->switchedOn[stack->camera == 2 ? 1 : 0])
+        text += lineBreak + stackText(*stack, input->unit);
+    return text;
+}
+
+// Texts that go into the image file beside the pixels, under keywords that PNG defines.
+void describeImage(QImage& image, const PlotDrawing& plot)
+{
+    if (image.isNull())
+        return;
+    image.setText(QStringLiteral("Title"), documentTitle(plot));
+    image.setText(QStringLiteral("Description"), plotSummary() + setupsText(plot));
 }
 
 bool writeSvg(PlotDrawing& plot, const SettingsTable* table, QIODevice& device)
@@ -71,7 +153,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), page.size()));
         svg.setResolution(pageDpi);
         svg.setTitle(documentTitle(plot));
-        svg.setDescription(QStringLiteral("Relative blur zc over subject distance"));
+        svg.setDescription(plotSummary());
         if (!drawPage(page, svg))
             return false;
     }
@@ -85,6 +167,11 @@
     const QRegularExpressionMatch match = size.match(QString::fromLatin1(bytes.left(200)));
     if (match.hasMatch())
         bytes.replace(match.capturedStart(), match.capturedLength(), exact.toLatin1());
+    // The setups join the description only here: their names may hold any character, and
+    // this way they are escaped exactly once, whatever the generator does.
+    const auto descriptionEnd = bytes.indexOf("</desc>");
+    if (descriptionEnd >= 0)
+        bytes.insert(descriptionEnd, setupsText(plot).toHtmlEscaped().toUtf8());
     return device.write(bytes) == bytes.size();
 }
 
@@ -140,14 +227,18 @@
 
 QImage image(PlotDrawing& plot, qreal pixelRatio, const SettingsTable* table)
 {
-    if (!table)
-        return plot.renderImage(pixelRatio);
+    if (!table) {
+        QImage plain = plot.renderImage(pixelRatio);
+        describeImage(plain, plot);
+        return plain;
+    }
     // As renderImage lays the plot out, with the table below.
     Page page(plot, table);
     QImage image((QSizeF(page.size()) * pixelRatio).toSize(), QImage::Format_ARGB32);
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(pixelRatio);
+    describeImage(image, plot);
     QPainter painter(&image);
     page.draw(painter);
     return image;
